Tidy the full-countdown drop toy benchmark without changing what it plays or reports. The picture size is spelled out as the same pair of numbers in three calls, and the tap's x position silently depends on that width, so changing the size means finding every spot by hand. The loop that plays the countdown spreads one tap across a condition and a step shared with the waiting case, and the count of toys still in the scene sits inline in the benchmark body. Make each of these readable and stated once, with the same frames, taps and counters.

The benchmark writes the picture size as 1080 by 1920 three times: in Renderer::InitOffscreen, which makes the surface, and in Screen::SetSize and UISystem::SetScreenSize, which run when the countdown is about to be played. These are one decision, because the surface, the screen and the canvases have to agree for the drawing to mean anything. The tap position, field, holds a fourth copy in disguise: its x of 540 is half of 1080, but nothing in the line says so.

The risk is a partial change. If I set only InitOffscreen to 720 by 1280, the surface has that size, but the playing code then sets the screen and the UI back to 1080 by 1920. The tap would also stay at x 540, which is the middle of the old width and three quarters of the way across the new one. With one named width and one named height, the three calls move together and the x follows as half the width. At today's size that is 1080 / 2.f, exactly 540, so the tap lands on the same point. The y of 900 is not a plain fraction of the height, so I leave it as a number that whoever changes the size still has to consider.

Screen::kDefaultWidth and Screen::kDefaultHeight hold the same values, and I considered using them. I prefer the benchmark's own constants, because its drawing time depends on the number of pixels. If the engine's default ever changed, a benchmark tied to it would start measuring a different amount of work under the same name. InitOffscreen also gives the Screen its size, so the later Screen::SetSize is probably redundant, but removing it is a separate question and I keep the call.

The second awkward spot is the countdown loop. When the claw is ready, the branch presses, steps one frame and releases, and the frame that delivers the release is the StepFrames(1) below the branch. That same call is also the whole body of the waiting case. A reader has to work out that the last line finishes the tap in one case and merely waits in the other. I want the tap to be a complete action in TapAt: press, one frame, release, one frame. The loop then either taps or waits a frame.

The frame sequence has to stay identical, since the toys' positions at the end depend on it. Take a pass where ClawReady() is true: today it injects the press at (540, 900), steps once, injects the release and steps once more, which is two frames before the loop condition is read again. TapAt does the same four things in the same order. When ClawReady() is false, both forms step exactly one frame. If the game reaches END_GAME during the press frame, the present loop still sends the release and steps again before it checks the state, and so does the new one.

The third spot is the count of toys that are still in the scene. The benchmark body declares a counter, walks droppedToys, skips references that no longer hold a toy and counts those whose object is active. That is a question about the game, not about timing, so it belongs in ToysInScene. The condition stays exactly as it is: with five dropped toys, one of them gone and one inactive, both forms give three. I keep the plain loop inside the function, because std::count_if would need another header and a cast without being clearer.

The moment of that count matters too. It is taken before the timed iterations start, and each iteration simulates physics, which could affect the toys. I therefore still store the result in inScene at the same point instead of calling ToysInScene when the counters are filled in. The timed loop itself needs no change, so the clock readings around the physics step and the drawing remain where they are.

The skip messages are untouched as well. No new test seems necessary for a reshaping of a benchmark. What should be checked is that a run before and after gives the same toys_dropped, toys_in_scene and catches, provided the scene's random choices are seeded alike, which still has to be confirmed. The median times may vary from run to run as they do now, so they are not evidence either way.

@@ -32,10 +32,30 @@
 using bench::Median;
 using bench::Micros;
 
+// The picture's size in pixels: the surface, the screen and the canvases all take it.
+constexpr int kPictureWidth = 1080;
+constexpr int kPictureHeight = 1920;
+
+// A whole tap: the press and the release, a frame for each.
+void TapAt(engine::Vector2 point) {
+    engine::Input::InjectPointer(point, true);
+    engine::Runtime::StepFrames(1);
+    engine::Input::InjectPointer(point, false);
+    engine::Runtime::StepFrames(1);
+}
+
+// How many of the dropped toys still lie in the scene.
+int ToysInScene(const DropToyContrller& game) {
+    int count = 0;
+    for (const auto& toy : game.droppedToys)
+        if (toy && toy->gameObject()->activeSelf()) ++count;
+    return count;
+}
+
 // The scene on its own, played by taps until the countdown ends; the target set out of reach.
 DropToyContrller* PlayAWholeCountdown() {
-    engine::Screen::SetSize(1080, 1920);
-    engine::UISystem::SetScreenSize(1080, 1920);
+    engine::Screen::SetSize(kPictureWidth, kPictureHeight);
+    engine::UISystem::SetScreenSize(kPictureWidth, kPictureHeight);
     engine::EventSystem::EnsureInstalled();
     RegisterSoundManagerTemplate();  // the countdown's warning plays through it
     RegisterEndScreenTemplates();    // the shared end screens and mission widgets
@@ -45,14 +65,12 @@
     DropToyContrller* game = DropToyContrller::Ins();
     if (!game || !game->missionCount) return nullptr;
     game->missionCount->numMission = 1000;
-    const engine::Vector2 field{540, 900};
+    const engine::Vector2 field{kPictureWidth / 2.f, 900};
     while (game->currentGameState != DropToy::GameState::END_GAME) {
-        if (game->ClawReady()) {
-            engine::Input::InjectPointer(field, true);
+        if (game->ClawReady())
+            TapAt(field);
+        else
             engine::Runtime::StepFrames(1);
-            engine::Input::InjectPointer(field, false);
-        }
-        engine::Runtime::StepFrames(1);
     }
     engine::Runtime::StepFrames(60);  // the last toys land
     return game;
@@ -60,7 +78,7 @@
 
 void BM_FullCountdownOfToys(benchmark::State& state) {
     engine::Runtime::Reset();
-    if (!engine::Renderer::InitOffscreen(1080, 1920)) {
+    if (!engine::Renderer::InitOffscreen(kPictureWidth, kPictureHeight)) {
         state.SkipWithError("no offscreen surface");
         return;
     }
@@ -69,9 +87,7 @@
         state.SkipWithError("no drop toy scene");
         return;
     }
-    int inScene = 0;
-    for (const auto& toy : game->droppedToys)
-        if (toy && toy->gameObject()->activeSelf()) ++inScene;
+    const int inScene = ToysInScene(*game);
     std::vector<double> steps, draws;
     for (auto _ : state) {
         auto begin = Clock::now();
